Filling the combo box of a frame's command bar from string resources takes one call and one resource per entry. If a resource string holds several lines, CommandBarAddComboString puts them all into a single entry, line breaks included, and it cuts the string at 255 characters. I want one resource string to be able to fill the list: one entry per line, of any length, with consecutive data values starting at the one passed. Single-line strings of up to 255 characters should give what they give today. If the control refuses an entry, either form of CommandBarAddComboString should return false.

CommandBarAddComboString has two forms. The text form sends CB_ADDSTRING to the combo box and then sets the item data at the index that comes back. The resource form loads a string into a fixed buffer and hands that buffer to the text form. One call therefore always produces one entry, whatever the resource contains.

This is awkward for the typical use of such a list, a fixed set of choices that has to be translated. Each choice needs its own string number and its own call. A translator who would like to see the choices together gets them as scattered resources, and putting them into one string does not work today. The line breaks are passed to the control as part of the text.

Take a resource string "Small\r\nMedium\r\nLarge" and a data value of 10. Under the present lines the list grows by one entry, which contains both line breaks and carries 10. Under the new lines it grows by three entries, "Small", "Medium" and "Large", with the data values 10, 11 and 12.

The data values need a rule, because the call receives only one. Giving every entry the same value would make the data useless for telling the entries apart. Counting up from the value that the caller passes keeps a single-line string exactly as it is, since its only entry gets that value. It also suits the common case where the data is an enumeration or a command number. A caller that passes a pointer as data should keep to single-line strings, and the comment on the function states the rule so that this is clear.

The second obstacle is the buffer. kStringCapacity is 256 and counts the terminator, so at most 255 characters arrive. For one entry that limit is rarely felt, but a string that holds a whole list reaches it easily, and the last choices would disappear without any sign. Splitting lines without lifting the limit would leave a trap, so both belong to the same change.

LoadStringW returns the number of characters it copied, and a string that was cut fills the buffer except for the terminator. I use that as the test: if the length is smaller than the capacity minus one, the string certainly fitted, and otherwise I double the capacity and read again. A string of 300 characters comes back as 255 from the first read and as 300 from the second, with a capacity of 512. A string of exactly 255 characters is read twice, which is harmless, because 255 alone does not show whether anything was cut. The loop ends because the resource format stores a string's length in 16 bits.

I considered passing a buffer size of 0 to LoadStringW, which on the desktop platform returns a pointer into the resource itself. That avoids the second read, but it relies on a special case that a platform layer may not support, and the text it gives has no terminator. Reading again with a larger buffer uses only the call that is already there. The starting capacity stays at 256, so ordinary strings still need one read.

The split itself follows a few plain rules. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break. A carriage return anywhere else stays in the text, so a string without a line feed is passed on as it is. A break at the very end of the string does not start another entry, because resource authors often end the last line like the others. A blank line in the middle does become an empty entry, which keeps the data values in step with the lines of the resource.

An empty string needs care. Today a missing or empty resource leaves the buffer zeroed, and an empty entry is added with the given data. I keep that by using a do loop that always adds one entry before it looks at what is left. The string is also still read only up to its first null character, as it is now, because the helper builds its result from the zero-terminated buffer.

With several entries per call, the return value has to mean something more than "there is a combo box". The present code ignores the answer to CB_ADDSTRING: if the control refuses the text, the answer is negative, the data is sent to that negative index, and the function still returns true. For a list of several lines that would hide a half-filled combo box. I therefore treat a negative index as failure, set no data in that case and return false. Since both forms share the step, the text form reports the refusal as well.

When a later line is refused, the earlier ones stay in the list and the loop stops. Removing them again would be possible, but a control that has run out of space is not a state from which a frame continues normally, and the caller has its signal either way. Stopping also avoids a list with a gap in the middle. The comment above the function says that the entries already added remain.

I do not split in the text form. A caller there has the text in hand and can call once per entry, and a text with a line break keeps giving one entry. I also look up the combo box only once for the whole resource string instead of calling the text form for every line, because the lookup goes through the frame's command bar each time. The send-and-set-data step moves into a small helper that takes the window handle, and both forms use it.

For existing callers little should change. The tests of the command bar add u"one" with 11 and u"two" with 22 through the text form, expect true each time and then a count of 2, and that still holds, because the control accepts both. The signatures stay as they are, so no header has to follow. Beyond the refusal case, the differences a caller can notice concern resource strings that contain a line feed or are longer than 255 characters.

New tests should pin down the three-line example, including the count and the data of each entry, and a string that ends in a line break, which must not add an empty entry. A blank line between two others should be covered too, together with the data value of the line after it. For the length, strings of 255 and 256 characters are the interesting pair, since the first only looks cut and the second really is cut in the first read. A missing string number should still give one empty entry and true. These tests need string resources in the test program, and whether it already carries a string table still has to be checked.

@@ -1,5 +1,8 @@
 // The frame-level functions over a frame's command bar.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gnxforms/bars.h"
 #include "gnxforms/ce_command_bar.h"
@@ -18,14 +21,52 @@
 constexpr uint32_t kNewBarID = 0xE800;
 constexpr uint32_t kFrameComboStyle = 0x200003;
 constexpr int kEnd = 0xFFFF;
-// Counts the terminator, so a resource string longer than 255 characters is cut.
-constexpr int kStringCapacity = 256;
+// The buffer of the first read of a string resource, terminator included. Longer strings are read
+// again with a larger one.
+constexpr int kFirstStringCapacity = 256;
 
 // Gives a null handle when the frame has no command bar. The lookup can create a bar as a side
 // effect, and CommandBarAddComboString takes the null handle as failure.
 HWND ComboOf(CFrameWindow* frame) {
   CCeCommandBar* bar = FindCommandBar(frame, false);
   return bar ? bar->m_ComboWindow : HWND{0};
+}
+
+// Adds one entry with its data. False when the control refuses the text; no data is set then.
+bool AddComboEntry(HWND combo, const char16_t* text, uintptr_t data) {
+  // The control returns the place where the text landed, which in a sorted list need not be the
+  // end. The data must go to that index. A negative answer is an error code.
+  const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (index < 0) return false;
+  ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  return true;
+}
+
+// The string resource up to its first null character, whatever its length; empty when the module
+// has no such string.
+std::u16string LoadWholeString(HMODULE module, uint32_t stringID) {
+  // A string that fills the buffer may have been cut, so it is read again with twice the room. The
+  // resource format stores the length in 16 bits, which bounds the doubling.
+  for (int capacity = kFirstStringCapacity;; capacity *= 2) {
+    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity));
+    const int length = ::LoadStringW(module, stringID, buffer.data(), capacity);
+    if (length < capacity - 1) return std::u16string(buffer.data());
+  }
+}
+
+// Takes the first line off rest and returns it without its line break (a line feed, or a carriage
+// return and a line feed). Nothing is left after a break that ends the text.
+std::u16string TakeLine(std::u16string& rest) {
+  std::u16string line;
+  const std::size_t end = rest.find(u'\n');
+  if (end == std::u16string::npos) {
+    line.swap(rest);
+    return line;
+  }
+  line = rest.substr(0, end);
+  rest.erase(0, end + 1);
+  if (!line.empty() && line.back() == u'\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -95,20 +136,27 @@
 bool CommandBarAddComboString(CFrameWindow* frame, const char16_t* text, uintptr_t data) {
   const HWND combo = ComboOf(frame);
   if (!combo) return false;
-  // The control returns the place where the text landed, which in a sorted list need not be the
-  // end. The data must go to that index.
-  const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
-  return true;
-}
-
+  return AddComboEntry(combo, text, data);
+}
+
+// Each line of the string resource becomes an entry of its own. The first entry gets data, and each
+// further one gets the value of the entry before it plus 1. A blank line gives an empty entry, but a
+// line break at the end of the string starts no new one. When the control refuses an entry, the
+// entries added before it stay and the result is false.
 bool CommandBarAddComboString(CFrameWindow* frame, uint32_t stringID, uintptr_t data) {
-  char16_t text[kStringCapacity] = {};
+  const HWND combo = ComboOf(frame);
+  if (!combo) return false;
   // String resources are stored in blocks of 16 numbered from 1: string 100 is in block 100 / 16 +
   // 1 = 7, and that block is what the search looks for.
   const HMODULE module = FindResourceModule(MAKEINTRESOURCEW(stringID / 16 + 1), RT_STRING);
-  ::LoadStringW(module, stringID, text, kStringCapacity);
-  return CommandBarAddComboString(frame, text, data);
+  std::u16string rest = LoadWholeString(module, stringID);
+  // Runs at least once, so an empty or missing string still gives one empty entry.
+  do {
+    const std::u16string line = TakeLine(rest);
+    if (!AddComboEntry(combo, line.c_str(), data)) return false;
+    ++data;
+  } while (!rest.empty());
+  return true;
 }
 
 int CommandBarComboCount(CFrameWindow* frame) {
